Moving the mouse over a motion window, or dragging a region there, repeats work that gives nothing new. DrawFrame builds its colour and both pens again for every frame it draws, although there are only four frame styles. ShowHandleCursor sets or unsets the cursor on each call, even when the window already has that cursor. Make both cheap when nothing has changed. Frames must look exactly as they do now, and the cursor shown for a handle must stay the same. It is fine if the window no longer gets a cursor change event when its cursor stays the same.

DrawFrame and ShowHandleCursor are the two functions here that run at mouse speed. The region window calls DrawFrame once per region in a loop, and the area window does the same for its regions with a style chosen by the drag. ShowHandleCursor takes its handle straight from a hit test at the mouse position, so it probably runs on most mouse moves. A drag most likely repaints the window on each move as well, so any waste in DrawFrame is multiplied by the number of regions.

In DrawFrame the waste is in the pens. Each call picks a QColor from the cover flag and then constructs two QPen objects, one for the outline and one for the diagonals. A QPen is not a plain value: it holds allocated shared data, and here also a brush made from the colour. A region model holds up to 50 regions, so one repaint of a full window constructs 100 pens and throws them away. Yet the result depends only on frame, which has four values.

In ShowHandleCursor every branch that names a shape calls setCursor without looking at what the window already has. QWidget does not filter this: it stores the cursor again, passes it on to the window system side and sends a CursorChange event. The default branch does the same kind of thing with unsetCursor. While the mouse crosses empty space, each call unsets a cursor that is not set.

For the pens I want one fixed style per Frame value, holding the outline pen, the diagonal pen and the inset of the outline. The function StyleOf keeps the four styles as function-local statics and returns a reference. Local statics are better than namespace-scope objects, because nothing is constructed before the first frame is drawn, and a program that never opens a motion window pays nothing. I select the style with a switch on the enumerators and not by indexing an array, so the result does not depend on the order in which Frame declares them.

The inset belongs in the style because it is the only geometric difference between the two present branches. Region frames draw the outline from left and top to right - 1 and bottom - 1. Cell frames draw it from left + 1 and top + 1 to right - 2 and bottom - 2. With an inset of 0 or 1 both become left + inset to right - 1 - inset, so a single drawRect serves all four styles. The diagonals are already common to both branches and stay as they are.

Take a rectangle from 10, 10 to 50, 50. With kNormal the present code draws an outline from (10, 10) to (49, 49), which is 40 wide, with a 3-pixel red pen, and then dotted diagonals. With inset 0 the new code computes the same two corners and uses a pen with the same width, cap and join. With kCell the present corners are (11, 11) and (48, 48), and inset 1 gives exactly those. The difference is that the first call constructs eight pens for the whole life of the program, and later calls construct none.

I considered batching the frames of one repaint, so that all outlines and then all diagonals share a pen. That would save painter state changes too, but DrawFrame takes one rectangle at a time and its callers own the loop. It would also change which lines lie on top where regions overlap. Reusing the pens gives the saving inside this function and leaves the drawing order alone.

For the cursor, the simplest idea is a member that remembers the last handle. I reject it because it goes wrong as soon as something else sets the cursor, and the region window carries a move cursor of its own that it probably sets directly. Asking the widget itself is safe. The helper SetCursorShape returns early only when the widget has its own cursor and that cursor has the wanted shape; a cursor set elsewhere is still replaced.

The check of Qt::WA_SetCursor matters as much as the shape. Without a cursor of its own, cursor() reports the parent's. If the parent showed a cross and the centre cursor were also a cross, comparing shapes alone would skip the call, and the window would go on following its parent. With the attribute tested first, the cursor is still set on the window. The default branch needs only the attribute: if it is clear, there is nothing to unset. A centre hit without a given shape still leaves the cursor alone.

Suppose five successive moves all hit kMDLeft in a window that has no cursor of its own. At present that is five setCursor calls with Qt::SizeHorCursor; afterwards it is one, followed by four comparisons. If the next move hits nothing, unsetCursor runs once, and further moves over empty space only test the attribute. The one visible consequence is that CursorChange events arrive only when these calls really change the window's cursor. A handler that counted repeated events would notice, but the cursor on screen is the same.

Tests should render all four styles into a QImage and compare the pixels with the present drawing, including a reversed rectangle, because a drag can pass through one. For the cursor, a small subclass can count CursorChange events: repeating a handle should give one event, changing from an edge to a corner should give another, and a cursor set from outside should be replaced on the next call. A parent with the same shape as the requested centre cursor deserves its own case, since that is where the attribute test earns its place.

@@ -5,7 +5,9 @@
  */
 #include "config/wnd/MDOverlayWnd.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "config/wnd/LivePictureWnd.h"
@@ -14,6 +16,43 @@
 // Far enough outside the window for a clipped drawing of a huge rectangle
 // (and no overflow in the pixel arithmetic below).
 int Drawable(int v) { return std::clamp(v, -10000, 10000); }
+
+// How a frame is drawn; inset: how many pixels inside the rectangle its outline runs.
+struct FrameStyle {
+  QPen outline;
+  QPen diagonals;
+  int inset;
+};
+
+// The styles are made once: a repaint draws a frame for every region or cell.
+const FrameStyle& StyleOf(CMDOverlayWnd::Frame frame) {
+  static const QColor kRed(255, 0, 0);
+  static const QColor kDarkRed(125, 75, 75);
+  static const FrameStyle kNormal{QPen(kRed, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                                  QPen(kRed, 1, Qt::DotLine), 0};
+  static const FrameStyle kCover{QPen(kDarkRed, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                                 QPen(kDarkRed, 3), 0};
+  static const FrameStyle kCell{QPen(kRed, 1), QPen(kRed, 1, Qt::DotLine), 1};
+  static const FrameStyle kCellCover{QPen(kDarkRed, 1), QPen(kDarkRed, 1), 1};
+  switch (frame) {
+    case CMDOverlayWnd::Frame::kCover:
+      return kCover;
+    case CMDOverlayWnd::Frame::kCell:
+      return kCell;
+    case CMDOverlayWnd::Frame::kCellCover:
+      return kCellCover;
+    case CMDOverlayWnd::Frame::kNormal:
+      break;
+  }
+  return kNormal;
+}
+
+// Sets the cursor only where it changes: mouse moves mostly ask for the shape already shown.
+// Without WA_SetCursor, cursor() is the parent's and says nothing about the window's own.
+void SetCursorShape(QWidget* wnd, Qt::CursorShape shape) {
+  if (wnd->testAttribute(Qt::WA_SetCursor) && wnd->cursor().shape() == shape) return;
+  wnd->setCursor(shape);
+}
 }  // namespace
 
 CMDOverlayWnd::CMDOverlayWnd(QWidget* parent, bool trackMouse) : QWidget(parent) {
@@ -49,20 +88,14 @@
 
 void CMDOverlayWnd::DrawFrame(QPainter& p, const MDRect& c, Frame frame) {
   const MDRect r{Drawable(c.left), Drawable(c.top), Drawable(c.right), Drawable(c.bottom)};
-  const bool cover = frame == Frame::kCover || frame == Frame::kCellCover;
-  const QColor colour = cover ? QColor(125, 75, 75) : QColor(255, 0, 0);
+  const FrameStyle& style = StyleOf(frame);
   p.setBrush(Qt::NoBrush);
-  if (frame == Frame::kNormal || frame == Frame::kCover) {
-    p.setPen(QPen(colour, cover ? 5 : 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // QRect counts its second point as inside, so right - 1 keeps the width at right - left: 10 to
-    // 50 is 40 wide.
-    p.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
-    p.setPen(cover ? QPen(colour, 3) : QPen(colour, 1, Qt::DotLine));
-  } else {
-    p.setPen(QPen(colour, 1));
-    p.drawRect(QRect(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 2, r.bottom - 2)));
-    p.setPen(QPen(colour, 1, cover ? Qt::SolidLine : Qt::DotLine));
-  }
+  p.setPen(style.outline);
+  // QRect counts its second point as inside, so right - 1 keeps the width at right - left: 10 to
+  // 50 is 40 wide, less the inset on both sides.
+  p.drawRect(QRect(QPoint(r.left + style.inset, r.top + style.inset),
+                   QPoint(r.right - 1 - style.inset, r.bottom - 1 - style.inset)));
+  p.setPen(style.diagonals);
   p.drawLine(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
   p.drawLine(r.left + 1, r.bottom - 1, r.right - 1, r.top + 1);
 }
@@ -71,26 +104,26 @@
   switch (handle) {
     case kMDTopLeft:
     case kMDBottomRight:
-      setCursor(Qt::SizeFDiagCursor);
+      SetCursorShape(this, Qt::SizeFDiagCursor);
       break;
     case kMDTopRight:
     case kMDBottomLeft:
-      setCursor(Qt::SizeBDiagCursor);
+      SetCursorShape(this, Qt::SizeBDiagCursor);
       break;
     case kMDTop:
     case kMDBottom:
-      setCursor(Qt::SizeVerCursor);
+      SetCursorShape(this, Qt::SizeVerCursor);
       break;
     case kMDLeft:
     case kMDRight:
-      setCursor(Qt::SizeHorCursor);
+      SetCursorShape(this, Qt::SizeHorCursor);
       break;
     case kMDMove:
-      if (centre) setCursor(*centre);
+      if (centre) SetCursorShape(this, *centre);
       break;
     default:
       // Without a cursor of its own the window shows its parent's.
-      unsetCursor();
+      if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
       break;
   }
 }
